The pipe service's test host answers each request at once, so tests cannot see how clients fare while the editor is tied up in a slow frame. Let a client send "busy <ms>", up to four digits, to hold the loop that long before "ok" comes back.

Dispatch turns a request into its reply immediately: "ping" and "quit" give "ok\n", and any other text comes back with "echo " in front. The real editor can spend a noticeable time in one frame, and requests arriving meanwhile have to wait. This host has no way to produce that situation on purpose, so a test with many clients at once only meets a loop that is free almost all the time.

I want the delay to be a request, because then a test chooses the moment: one client makes the host busy while others connect or send. A delay given on the command line would slow down the whole run, including the "ping" a test uses to see that the host is alive. Sleeping inside Dispatch is deliberate. Dispatch is probably called from the service's poll on the main thread, so the sleep blocks the loop just as a long frame would, whereas a timer or a second thread would leave it free and test nothing.

Today "busy 250" returns "echo busy 250\n" without delay; afterwards the host sleeps for 250 milliseconds and returns "ok\n". "busy 0" returns "ok\n" without sleeping. I accept one to four decimal digits, so a single request holds the loop for at most 9999 milliseconds and a typing mistake cannot stall a test run for minutes. "busy", "busy -5", "busy soon" and "busy 12345" do not fit that form and are still echoed, which also shows a test author that the request was not understood.

The one behaviour that changes for existing clients is that a well-formed busy request is no longer echoed, so the comment describing the host's answers has to mention it. A test should send "busy 500" from one client, then "ping" from several others, and check that each gets "ok" once the hold ends. Whether the service applies a reply timeout shorter than the chosen hold still has to be checked when picking that number.

@@ -1,7 +1,8 @@
 // A stand-in for the editor around the pipe service: loads the plug-in, starts it, and polls it
 // whenever it wakes the loop, as the editor's resting main loop does. "ping" answers "ok",
-// "quit" answers "ok" and ends the host, anything else is echoed. The pipe's own tests (many
-// clients at once, clients held open) run against it without the editor's window and device.
+// "quit" answers "ok" and ends the host, "busy <ms>" holds the loop that long before its "ok", as
+// a slow frame would, anything else is echoed. The pipe's own tests (many clients at once,
+// clients held open) run against it without the editor's window and device.
 //   pipe_service_host <pipebridge.dll>
 #include <windows.h>
 
@@ -37,9 +38,22 @@
 HANDLE gWake = nullptr;
 bool gQuit = false;
 
+// The milliseconds a "busy <ms>" request asks for, or -1 when `request` is not one. At most four
+// digits count, so no single request holds the loop for ten seconds or more.
+int BusyMs(const std::string& request) {
+  const std::string prefix = "busy ";
+  if (request.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = request.substr(prefix.size());
+  if (digits.empty() || digits.size() > 4) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(digits.c_str());
+}
+
 std::int32_t Dispatch(void*, const char* request, char* out, std::int32_t cap) {
   const std::string r = request != nullptr ? request : "";
-  std::string reply = r == "ping" || r == "quit" ? "ok\n" : "echo " + r + "\n";
+  const int busyMs = BusyMs(r);
+  if (busyMs > 0) Sleep(DWORD(busyMs));
+  std::string reply = r == "ping" || r == "quit" || busyMs >= 0 ? "ok\n" : "echo " + r + "\n";
   gQuit = gQuit || r == "quit";
   std::snprintf(out, std::size_t(cap), "%s", reply.c_str());
   return std::int32_t(reply.size());
